When a record's save fails in the writes its rules queued for other records, the caller gets the general save message and the cause text, and nothing else. A refusal that already tells the user what to do loses that advice. The caller also cannot recognise a full disk, a lost server or a read-only file. Such a failure should keep its own explained message and its kind. Unexplained failures should read as they do today.

The last write that recordWrites builds applies the record's queue. On failure it fills the save's error from two values: Dataset::updateErrorText() as the message, and the queue's cause, or its message when the cause is empty, as the detail. DbError has more members than these two. Its flags connectionLost, explained, conflict, diskFull, rolledBack and readOnly all default to false, so this assignment resets each of them, whatever the queue reported. The header describes explained as meaning that the message says what to do and is shown as it is by every save, which this write does not honour.

Suppose a queued write fails on a read-only file with message M, the driver text C as cause, and explained and readOnly set. Today the save reports the general message with C as the detail and every flag false. M is lost entirely, because a cause is present, and stopsWork() answers false although no later write can succeed. Under the new lines the caller receives M, C and both flags, and stopsWork() answers true. For a plain failure with message A, no cause and no flags, both versions give the general message with A as the detail.

I want the choice of wording in a small local function, queuedWriteError, which returns an explained error untouched and otherwise starts from a copy of the queue's error and replaces only the message and the cause. Copying the whole DbError is safer than listing the flags one by one, since a flag added to the struct later then travels along. Passing e straight to apply would be shorter, but an unexplained failure would then show its own message instead of the general one, and that wording should stay. Doing the work in saveRecord would miss callers that take recordWrites into a transaction of their own, so it belongs in the queued write itself.

One edge case is an error marked explained whose message is empty. It has nothing to show, so it gets the general message, and explained is cleared because that message gives no advice. The conflict flag is passed on too. The row in conflict may then belong to another record than the one being saved, so how the editors react to conflict still has to be checked. The documentation of writeTogether says that it hands on a write's error with its flags, so probably nothing else has to change for them to reach the caller.

A test should queue a write that fails with an explained message and readOnly set, save the record, and expect that same message, the cause and both flags. A second case should queue a failure with only a message and expect the general message with that text as the cause and no flag set. A third, with diskFull set but explained false, should expect the general message together with the diskFull flag.

@@ -19,6 +19,26 @@
 namespace kv {
 
 TdtmdlBusiness *dtmdlBusiness = nullptr;
+
+namespace {
+
+// The error of a save whose queued writes failed with `queued`. A message that already tells
+// the user what to do is kept as it is. Any other failure gets the general save message, with
+// the queue's cause, or its message when there is no cause, as the detail. The flags that name
+// the kind of failure (disk full, server gone, file read-only …) go to the caller both ways.
+DbError queuedWriteError(const DbError &queued)
+{
+    if (queued.explained && queued.isSet())
+        return queued;
+    DbError e = queued;
+    e.message = Dataset::updateErrorText();
+    e.cause = queued.cause.isEmpty() ? queued.message : queued.cause;
+    // The general message does not say what to do.
+    e.explained = false;
+    return e;
+}
+
+} // namespace
 
 TdtmdlBusiness::TdtmdlBusiness(QObject *parent)
     : DataModule(QStringLiteral("TdtmdlBusiness"), parent),
@@ -136,12 +156,12 @@
     }
     // What the rules queued for other records goes with the record.
     writes.append({QString(), [this, db, record](DbError *e) {
-        // The queue reports into its own error, so that the user gets the general save message
-        // with the queue's cause, or its message when there is no cause, as the detail.
+        // The queue reports into its own error, from which queuedWriteError makes the save's:
+        // the queue's own message when it is explained, else the general one.
         DbError queued;
         if (pendingWrites(record)->apply(db, &queued))
             return true;
-        *e = {Dataset::updateErrorText(), queued.cause.isEmpty() ? queued.message : queued.cause};
+        *e = queuedWriteError(queued);
         return false;
     }});
     return writes;
